The serial port tests open a port and check that GetDllInfo's text reaches the words "line change", but they accept any figure after them, and they do not ask the open port for its line costs. A wrong unit, or a write cost swapped with a read cost, would pass unnoticed on the POSIX system-call layer. The tests should pin the measured costs for fast and slow ports, show that measuring never raises Vpp or moves a line, and show that no costs are offered when no port is open. Results must not depend on the speed of the machine.

The opening test ends by matching the info text as a prefix, and that prefix stops at "line change ". Whatever follows is free, so the check proves that a measurement is mentioned but not that it is right. The same measurement is what lineCosts hands to callers in nanoseconds, and speedText uses it to estimate a full read, so a wrong figure is a visible defect.

The check stops there because of the clock. The fixture builds pins from the back-end table alone, so PinInterface falls back to steadyClock(). On the fake system a TIOCMSET takes as long as a few function calls take on the machine running the test, and that time differs from run to run. No exact figure could follow "line change " under that clock.

The fake already has what is needed. FakePosixSystem::setLineCosts makes each modem-line set or get advance a simulated time, and seconds() reads it. PinInterface accepts a MonotonicClock as its second argument. If the fixture passes a lambda returning os.seconds(), the measurement depends only on the costs that the test chooses.

I considered a second fixture with the simulated clock, leaving the existing one on the real clock. That would duplicate the port set-up, and the opening test, which is where the text is checked, would stay as weak as it is. Changing the shared fixture is better. The other tests look at calls and line states, which do not depend on how long a call takes, so I expect them to be unaffected.

The clock lambda captures the fixture and reads os when it is called. Because os is declared ahead of pins, it exists before pins is constructed and is still alive when pins is destroyed and closes its port. The members therefore keep their order, and the comment that explains that order stays true.

The fixture needs default costs that say something. With a zero cost the simulated time would stand still, and a cost of nothing is a poor stand-in for a port. I choose 0.0011 s for a write and 0.0013 s for a read. They differ, so a swap of the two shows up, and both print with one decimal in milliseconds. A value of exactly one millisecond would be a worse choice, because a tiny rounding error could put it just below a unit boundary in the text.

Take comInit("COM1") as the first example. Under the present lines, an info text that continued with "line change 0 ns" or with "line change 1.3 ms, line read 1.1 ms" would satisfy the prefix. Under the new lines the text has to continue with "line change 1.1 ms, line read 1.3 ms", and lineCosts has to return about 1100000 and 1300000 nanoseconds. Both wrong texts then fail.

The nanosecond comparison needs a small tolerance. The simulated time is a sum of doubles, the probe probably divides an elapsed time by a number of calls, and the result is stored as a whole number. Ten nanoseconds absorbs that rounding and is still far too small to hide a real error, even on the fastest port I try, where a write costs 2000 nanoseconds.

One pair of costs would not show that the figure follows the port, so I want a range. The pairs are 2 and 3 microseconds, then 250 and 500 microseconds, then 16 and 1 milliseconds. The last pair makes the write much dearer than the read, the reverse of the other two. LineCostProbe.h allows at most 256 calls of each kind and 0.08 s for each kind. At 2 microseconds, 256 writes take 512 microseconds, so the call limit ends the measurement. At 16 milliseconds the time budget ends it.

That budget deserves its own test, since without it opening a slow port would be painful. As a second example, with a write at 16 ms and a read at 4 ms, all 256 writes alone would take 4.096 s, whereas the 0.08 s budget is spent after about five writes and twenty reads. I only assert that the counts of TIOCMSET and TIOCMGET stay below kProbeCalls. An exact count would tie the test to how often the probe looks at the clock and to the calls that set-up makes itself.

Measuring on a live programmer is safe only if the lines stay low, because Vpp or a clock edge could disturb a connected chip. The log lets me check this directly: after an open there must be no TIOCSBRK, and the number of TIOCMSET entries must equal the number that read DTR=0 RTS=0. I also require more than one TIOCMSET, so that the test cannot pass merely because nothing was measured. Checking only the final line state would miss a short pulse in the middle.

The costs belong to one open port and are taken when it opens. If I change the fake's costs while the port is open and then write and read, lineCosts and info should still give the first measurement, and asking for them should make no system call. Opening COM2 at double the write cost and triple the read cost should give the new figures, which rules out values carried over from the old port.

The header says that lineCosts returns false when no port is open, and there are several ways to be in that state. I check it before any open, after a failed comInit("COM9"), after comClose, and after each failing set-up call in the parameterised suite. In the close test the question comes after the log is cleared, so the existing check that the log stays empty covers it too. I leave the contents of the two outputs unchecked on failure, because the header promises nothing about them.

A few small helpers keep this readable: one compares the reported costs, one says whether any are offered, and one counts logged calls by name without their arguments. The test uses kProbeCalls directly, so LineCostProbe.h should be included by name instead of arriving through PinInterface.h. The comment at the top of the file should mention the costs as well, since they become part of what these tests cover.

@@ -1,11 +1,13 @@
 // The serial back end through PinInterface (the exports' state) on a stand-in
-// kernel: which system calls each pin operation makes, and what is left behind. The
-// back end's own logic is JdmBackendTest's, a second program on the port the contract's.
+// kernel: which system calls each pin operation makes, what they are measured to cost,
+// and what is left behind. The back end's own logic is JdmBackendTest's, a second
+// program on the port the contract's.
 
 #include "FakePosixSystem.h"
 #include "JdmRig.h"
 
 #include "corvant/JdmBackend.h"
+#include "corvant/LineCostProbe.h"
 #include "corvant/PinInterface.h"
 #include "corvant/PosixSerialLines.h"
 
@@ -28,6 +30,20 @@
 constexpr const char* kNoPort = "corvant " VELMORA_VERSION ", no port open";
 // Linux's TIOCM_OUT2 (an output the driver may use), not in the libc headers.
 constexpr int kOut2 = 0x4000;
+// Seconds that one modem-line set and one get take on the fixture's port. They differ, so that
+// neither can pass for the other; the info text shows them as "1.1 ms" and "1.3 ms".
+constexpr double kWriteCost = 0.0011;
+constexpr double kReadCost = 0.0013;
+// Nanoseconds allowed for summing seconds as doubles and reporting whole nanoseconds.
+constexpr double kCostTolerance = 10;
+
+// How many logged calls have this name, whatever their arguments.
+std::ptrdiff_t callsNamed(const FakePosixSystem& os, const std::string& name)
+{
+    return std::count_if(os.calls().begin(), os.calls().end(), [&name](const std::string& call) {
+        return call.substr(0, call.find(' ')) == name;
+    });
+}
 
 // Serial rows whose opener builds PosixSerialLines on the given fake system.
 BackendTable serialPortsOn(FakePosixSystem& os)
@@ -45,6 +61,7 @@
         // As another program might have left it: Vpp, data and clock all up.
         port.modemBits = TIOCM_DTR | TIOCM_RTS;
         port.breakOn = true;
+        os.setLineCosts(kWriteCost, kReadCost);
     }
 
     void openPort()
@@ -55,10 +72,30 @@
         os.clearCalls();
     }
 
+    // The open port must report these costs, given in seconds as the fake system takes them.
+    void expectCosts(double writeSeconds, double readSeconds)
+    {
+        std::uint32_t write = 0;
+        std::uint32_t read = 0;
+        ASSERT_TRUE(pins.lineCosts(&write, &read)) << pins.info();
+        EXPECT_NEAR(write, writeSeconds * 1e9, kCostTolerance);
+        EXPECT_NEAR(read, readSeconds * 1e9, kCostTolerance);
+    }
+
+    // Whether there are costs to report at all.
+    bool hasCosts()
+    {
+        std::uint32_t write = 0;
+        std::uint32_t read = 0;
+        return pins.lineCosts(&write, &read);
+    }
+
     FakePosixSystem os;
     FakeDevice& port;
     termios original;
-    PinInterface pins{serialPortsOn(os)};
+    // On the fake system's clock, which only modem-line calls move, so that the measured costs are
+    // the same on every machine.
+    PinInterface pins{serialPortsOn(os), [this] { return os.seconds(); }};
 };
 
 TEST_F(SerialPort, OpensExclusivelyBlockingWithoutFlowControlAndAllLinesLow)
@@ -87,7 +124,10 @@
     EXPECT_FALSE(port.breakOn);
     EXPECT_EQ(port.modemBits & (TIOCM_DTR | TIOCM_RTS), 0);
     EXPECT_THAT(pins.info(), StartsWith("corvant " VELMORA_VERSION ", JDM serial bit-bang programmer on /dev/ttyS0 "
-                                        "(Vpp=TxD break, PGD=DTR, PGC=RTS, data in=CTS). line change "));
+                                        "(Vpp=TxD break, PGD=DTR, PGC=RTS, data in=CTS). "
+                                        "line change 1.1 ms, line read 1.3 ms"));
+    // The same costs as numbers.
+    expectCosts(kWriteCost, kReadCost);
 }
 
 TEST_F(SerialPort, EachWriteIsOneTiocmsetAndBreakMovesOnlyWithVpp)
@@ -152,6 +192,80 @@
     EXPECT_EQ(level, 0);
 }
 
+TEST_F(SerialPort, MeasuresWithVppDownAndBothLinesLow)
+{
+    ASSERT_TRUE(pins.comInit("COM1"));
+
+    // More than the one write that drives the lines low, so the measurement is in the log.
+    EXPECT_GT(callsNamed(os, "TIOCMSET"), 1);
+    // A chip may be connected: no Vpp, no data and no clock edge at any time, not only at the end.
+    EXPECT_THAT(os.calls(), ::testing::Not(::testing::Contains("TIOCSBRK")));
+    EXPECT_EQ(std::count(os.calls().begin(), os.calls().end(), "TIOCMSET DTR=0 RTS=0"),
+              callsNamed(os, "TIOCMSET"));
+}
+
+TEST_F(SerialPort, ReportsTheCostsOfFastAndSlowPorts)
+{
+    struct Costs {
+        double write, read;
+    };
+    // The first two end at the number of calls, the last at the time budget of each kind; there
+    // the write is the dearer one.
+    const std::vector<Costs> ports = {
+        {0.000002, 0.000003},
+        {0.00025, 0.0005},
+        {0.016, 0.001},
+    };
+    for (const Costs& costs : ports) {
+        SCOPED_TRACE(::testing::Message() << "write " << costs.write << " s, read " << costs.read << " s");
+        os.setLineCosts(costs.write, costs.read);
+        ASSERT_TRUE(pins.comInit("COM1"));
+        expectCosts(costs.write, costs.read);
+    }
+}
+
+TEST_F(SerialPort, SlowPortIsMeasuredWithFewerCalls)
+{
+    // All the probe's writes would take four seconds here; its time budget ends it long before.
+    os.setLineCosts(0.016, 0.004);
+    ASSERT_TRUE(pins.comInit("COM1"));
+    EXPECT_LT(callsNamed(os, "TIOCMSET"), kProbeCalls);
+    EXPECT_LT(callsNamed(os, "TIOCMGET"), kProbeCalls);
+    expectCosts(0.016, 0.004);
+}
+
+TEST_F(SerialPort, KeepsTheCostsMeasuredAtOpenWithoutTouchingThePort)
+{
+    openPort();
+    const std::string said = pins.info();
+    // The port gets slower while it is open; later writes and reads do not measure it again.
+    os.setLineCosts(10 * kWriteCost, 10 * kReadCost);
+    std::uint8_t level = 0;
+    ASSERT_TRUE(pins.write(0, 1, 0));
+    ASSERT_TRUE(pins.read(&level));
+    os.clearCalls();
+
+    expectCosts(kWriteCost, kReadCost);
+    EXPECT_EQ(said, pins.info());
+    EXPECT_TRUE(os.calls().empty());
+}
+
+TEST_F(SerialPort, EachOpenMeasuresItsOwnPort)
+{
+    EXPECT_FALSE(hasCosts()); // nothing opened yet
+    os.addSerialPort("/dev/ttyS1");
+    openPort();
+    expectCosts(kWriteCost, kReadCost);
+
+    os.setLineCosts(2 * kWriteCost, 3 * kReadCost);
+    ASSERT_TRUE(pins.comInit("COM2"));
+    expectCosts(2 * kWriteCost, 3 * kReadCost);
+
+    // The failed open closed COM2, and its costs went with it.
+    EXPECT_FALSE(pins.comInit("COM9"));
+    EXPECT_FALSE(hasCosts());
+}
+
 TEST_F(SerialPort, ClosesVppFirstThenLinesThenRestoresAndReleases)
 {
     openPort();
@@ -171,7 +285,9 @@
 
     os.clearCalls();
     std::uint8_t level = 0;
-    // After close, writes and reads fail without making any system call.
+    // After close there are no costs to report, and writes and reads fail, all without making any
+    // system call.
+    EXPECT_FALSE(hasCosts());
     EXPECT_FALSE(pins.write(0, 0, 0));
     EXPECT_FALSE(pins.read(&level));
     EXPECT_TRUE(pins.comClose()); // nothing open stays nothing open
@@ -249,6 +365,7 @@
     EXPECT_THAT(pins.info(), StartsWith(kNoPort));
     EXPECT_THAT(pins.info(), HasSubstr(GetParam().reason));
     std::uint8_t level = 0;
+    EXPECT_FALSE(hasCosts());
     EXPECT_FALSE(pins.write(1, 1, 1));
     EXPECT_FALSE(pins.read(&level));
 }
